The objective placement test gives a boss to each level it builds, so it always expects the boss after the objective's own pieces. A row without a boss is the plainer case for a designer, yet this test does not show what any objective kind places there. A composer that added a boss regardless of the row would still pass it.

Each objective kind in the test should be checked both with and without a boss. That includes an eliminate level with nothing to place, and the number of bosses in the whole level should match the row.

The cases in this test state an objective, a wave count, the expected `bombInLevel` entry and the names expected under `Objectives`. The boss is not part of a case. The loop sets `row["boss"] = true` for every one, and later appends "Boss" to the expected names without any condition. So the test covers one half of the question: what an objective places when a boss is also asked for.

That leaves a specific hole. If the composer ignored the boss column and always placed a boss, all eight cases would still pass, because each of them expects one. The same goes for a composer that placed an objective's pieces correctly only when a boss was present. The header describes the boss as a flag in `ComposedObjectives`, beside the bomb spots, door, keys and waypoints, so the two should be independent, and the test ought to say so.

I make the boss a field of `ObjectiveCase` and list each existing case twice, once with it and once without. The alternative is an inner loop over both values, which is shorter in the case list but puts the whole body one level deeper. With a field, each combination is a row that can be read on its own, and a later objective that does interact with the boss can state different pieces for its two rows. I give the field no default, so nobody can add a case without deciding. The trace message also names the boss, because otherwise two failing rows for the same objective would read the same.

For a row without a boss I leave the column out instead of writing false. Leaving it out is what a designer would most likely do, and it is probably how the base table's own rows are written. The bomb entries are the same in both rows of a pair: a boss is a soldier to kill, not a bomb to deal with, so `bombInLevel[3]` has no reason to change.

The one awkward case is eliminate without a boss. Its expected list is empty, and `LevelComposer.h` says that child 3 holds the objectives and the boss but not whether that child exists when there is nothing to hold. The present `ASSERT_NE(objectives, nullptr)` would insist on an empty object, which no rule I know of promises. I therefore build the expected names first and demand the `Objectives` object whenever that list is not empty. When it is empty, a missing object and an object without children both give an empty list of names, while any stray piece still fails the comparison. All the cases that exist today expect at least "Boss", so the assertion stays as strict for them as it is now.

Names under `Objectives` would not reveal a boss placed elsewhere in the level, so I also count `BossAIScript` components over the whole of level 4. The lookup has to include inactive objects, because composed levels are built switched off. The count must be 1 with a boss and 0 without, which also catches a boss placed twice.

Take the two-wave bomb case. At present it builds a level with a boss and expects "BombSpot1", "DetonationSpot", "Boss". That row stays, and a second one expects only "BombSpot1", "DetonationSpot", with the same bomb entry of 1 and no `BossAIScript`. For eliminate in two waves, today's only expectation is "Boss"; the new second row expects no names at all and a bomb entry of 0. If the composer placed a boss regardless of the column, both new rows would fail on the names and on the count.

The cost is eight more scene builds in this test, sixteen in place of eight. None of them runs frames, so I accept that for full pairs instead of picking a few objectives. The check below, that a sniper level's soldiers have `behaviour_ID` 2, depends only on the objective, so it now runs for both sniper rows without any change of its own. The comment above the struct says that the test adds the boss to the expected names, and it has to say that this now depends on the row.

@@ -337,27 +337,37 @@
   EXPECT_EQ(tactical, 2);
 }
 
-// Lists only what the objective itself places; the test adds the boss to the expected names.
+// Lists only what the objective itself places; the test adds the boss to the expected names when
+// the row has one.
 struct ObjectiveCase {
   const char* objective;
   int waves;
+  bool boss;
   int bombs;                          // bombInLevel
   std::vector<std::string> objects;  // under the level's Objectives, in order
 };
 
 TEST(LevelComposer, EachObjectiveKindPlacesItsPiecesAndItsBombEntry) {
   const std::vector<ObjectiveCase> cases = {
-      {"eliminate", 2, 0, {}},
-      {"bomb", 2, 1, {"BombSpot1", "DetonationSpot"}},
-      {"bombs", 2, 2, {"BombSpot1", "BombSpot2", "DetonationSpot"}},
-      {"bombs", 1, 2, {"BombSpot1", "BombSpot2", "DetonationSpot"}},
-      {"door", 2, 1, {"ExitDoor"}},
-      {"keys", 2, 0, {"Key1"}},
-      {"waypoints", 2, 0, {"Route"}},
-      {"sniper", 2, 0, {"ScopedRifle"}},
+      {"eliminate", 2, true, 0, {}},
+      {"eliminate", 2, false, 0, {}},
+      {"bomb", 2, true, 1, {"BombSpot1", "DetonationSpot"}},
+      {"bomb", 2, false, 1, {"BombSpot1", "DetonationSpot"}},
+      {"bombs", 2, true, 2, {"BombSpot1", "BombSpot2", "DetonationSpot"}},
+      {"bombs", 2, false, 2, {"BombSpot1", "BombSpot2", "DetonationSpot"}},
+      {"bombs", 1, true, 2, {"BombSpot1", "BombSpot2", "DetonationSpot"}},
+      {"bombs", 1, false, 2, {"BombSpot1", "BombSpot2", "DetonationSpot"}},
+      {"door", 2, true, 1, {"ExitDoor"}},
+      {"door", 2, false, 1, {"ExitDoor"}},
+      {"keys", 2, true, 0, {"Key1"}},
+      {"keys", 2, false, 0, {"Key1"}},
+      {"waypoints", 2, true, 0, {"Route"}},
+      {"waypoints", 2, false, 0, {"Route"}},
+      {"sniper", 2, true, 0, {"ScopedRifle"}},
+      {"sniper", 2, false, 0, {"ScopedRifle"}},
   };
   for (const ObjectiveCase& c : cases) {
-    SCOPED_TRACE(fmt::format("{} in {} wave(s)", c.objective, c.waves));
+    SCOPED_TRACE(fmt::format("{} in {} wave(s), {} boss", c.objective, c.waves, c.boss ? "with a" : "no"));
     Json table = BaseTable();
     // Each inner pair starts with a string, so the library makes this an object keyed by exit
     // name. Only the door row needs exits, but they are set for all cases to keep the tables
@@ -372,20 +382,28 @@
     // Four soldiers fit both shapes: a single wave fills the four points of area b, and two waves
     // take two each.
     row["soldiers"] = 4;
-    row["boss"] = true;
+    // Without a boss the column is left out, as a designer would leave it.
+    if (c.boss) row["boss"] = true;
     Built built(Files(table));
     ASSERT_TRUE(built.ok) << Dump(built.errors);
     // Index 3 is level 4, after the two hand-made entries and level 3. A door also gives an entry
     // of 1, so the number does not stand for bombs alone.
     EXPECT_EQ(built.Levels().GetComponent<LevelPlacementManager>()->bombInLevel[3], c.bombs);
-    const SceneObject* objectives = built.Level(4).FindChild("Objectives");
-    ASSERT_NE(objectives, nullptr);
-    std::vector<std::string> names;
-    for (const auto& child : objectives->Children()) names.push_back(child->Name());
     std::vector<std::string> expected = c.objects;
     // The boss comes after the objective's own pieces, and names are compared in order.
-    expected.push_back("Boss");
+    if (c.boss) expected.push_back("Boss");
+    const SceneObject* objectives = built.Level(4).FindChild("Objectives");
+    // Only a level with nothing to place may do without the object that holds the pieces.
+    if (!expected.empty()) {
+      ASSERT_NE(objectives, nullptr);
+    }
+    std::vector<std::string> names;
+    if (objectives) {
+      for (const auto& child : objectives->Children()) names.push_back(child->Name());
+    }
     EXPECT_EQ(names, expected);
+    // Counted over the whole level, so a boss outside the objectives is caught too.
+    EXPECT_EQ(built.Level(4).GetComponentsInChildren<BossAIScript>(true).size(), c.boss ? 1u : 0u);
     // Every spawned soldier of a sniper level keeps its post.
     if (std::string_view(c.objective) == "sniper") {
       for (const EnemyGenerator* g : Spawners(*built.Level(4).Children()[LevelHandler::kSoldiersChild])) {
